The compact VAT breakdown stored in the year index can be misread without any sign of error. A rate written with a comma, such as "22,5", is read as 22 with a stray nature, an entry at 0 % may carry tax, and a repeated entry counts twice. Such texts should be refused whole, giving no rate, like the malformed ones already are. Likewise, a breakdown with an entry that breaks these rules on nature or tax, for instance a nature starting with a digit, should be stored as an empty text. Wrong figures in the summaries are worse than none.

The compact text puts the nature directly after the rate, as in "0N4", with nothing between the two. To read it, daCompatto() takes digits and points as the rate and hands everything that follows to the nature. The only tests made on an entry are that it has three parts, that the rate converts and that both amounts can be read. Nothing asks whether the remainder looks like a nature, or whether the entry makes sense as a whole.

The clearest failure is a rate written with a comma. For "22,5|100.00|22.50" the scan stops at the comma, so the present code accepts an entry at rate 22 with nature ",5", taxable amount 100.00 and tax 22.50. The amounts then sit under a rate that the invoice does not have, and the caller gets no hint of it. With the new check the same text gives an empty Riepilogo. That is already the answer for an entry with two parts or an unreadable amount, so no new kind of failure reaches the callers.

The opposite direction has the same weakness. If an entry at 0 has the nature "2.2", compatto() joins them into "02.2|80.00|0.00", and the reader takes that for a rate of 2.2 with no nature. The 80.00 then stops being an amount at 0 %. A nature containing "|" or ";" is no better, because it splits the entry in the wrong place. Under the new rule compatto() returns an empty text for such a breakdown, and daCompatto() reads that as no entries at all.

I want one rule for both directions, so it goes into a small predicate on Voce, voceCompatta(), that the writer and the reader both call. Above or below rate 0 the nature must be empty, which is what the comment on the field in the header says too. At rate 0 the tax must be zero, and the nature is either empty or begins with a letter and contains neither separator. If each function had its own version of these conditions, they could drift apart, and the writer could again produce a text that the reader misunderstands.

I consider matching natures against the list of official codes, and decide against it. That list changes with the regulations, and a code unknown to this version would make a sound invoice unreadable. Requiring a leading letter is enough to remove the confusion with the rate, and it keeps "N4" and "N2.2" valid. Putting a separator between rate and nature would also solve the problem, but it changes a stored format that existing year indexes depend on, so that is out of the question.

Repeated entries need a check of their own, because each copy is consistent when taken alone. Today "22|100.00|22.00;22|100.00|22.00" gives two entries at 22 and totals of 200.00 and 44.00. A breakdown has one entry for each rate and, at 0 %, one for each nature, so a second copy can only come from a damaged text. The reader now compares every entry with those already accepted and refuses the whole text on a match. Merging the copies would give the same doubled totals, and dropping one would mean guessing which is right. Two entries at 0 with natures "N2.2" and "N4" remain distinct and are still read.

In compatto() I refuse the whole breakdown rather than leave out the entry that cannot be written. A text without that entry would look complete, and the missing amount would go unnoticed. The reader already follows this principle, since it never returns a partial summary. Throwing is the other option, but it would stop the user while saving an invoice because of an index field, which seems out of proportion.

Some things stay as they are on purpose. The stored tax is not compared with rate times taxable amount, because the function takes tax as stored; the only tax it now questions is a nonzero one at rate 0. I also set no upper limit on the rate, since the writer puts down whatever rate the lines hold, and a limit on the reading side alone would make its own output unreadable. The order of entries still does not matter, and empty parts between semicolons are still skipped.

As for callers, the invoice form stores the result of compatto() in the RiepilogoIVA field, and the year summary loops over the voci that daCompatto() returns. An empty result is already possible there, because malformed texts give one. The summary probably falls back to the invoice itself in that case, but this still has to be checked.

Tests should pin down that "22,5|100.00|22.50", "0N4|80.00|5.00" and the doubled entry at 22 each give no voci and zero totals. A valid entry placed before a bad one must not survive either. On the writing side, an entry at 0 with nature "2.2" must give an empty text. Finally, "22|100.00|22.00;10|50.00|5.00;0N2.2|80.00|0.00" should be read into three entries and written back unchanged, to show that the stricter rule costs ordinary invoices nothing.

@@ -24,6 +24,23 @@
 
 // The compact form and the decimal product both need a point, whatever separator testo() writes.
 QString conPunto(const Centesimi &c) { return c.testo().replace(FormeTesto::separatoreDecimale(), u'.'); }
+
+// Whether an entry can stand in the compact text and be read back as the same entry. compatto()
+// and daCompatto() both ask here, so that neither accepts what the other would misunderstand.
+bool voceCompatta(const Voce &v)
+{
+    // Only an entry at rate 0 has a nature, and it has no tax.
+    if (v.aliquota != 0)
+        return v.natura.isEmpty();
+    if (!v.imposta.zero())
+        return false;
+    if (v.natura.isEmpty())
+        return true;
+    // The nature follows the rate with nothing between: "2.2" after "0" would read as a rate of
+    // 2.2, and a nature ",5" is what is left of a rate written "0,5". A separator inside the
+    // nature would split the entry in the wrong place.
+    return v.natura.front().isLetter() && !v.natura.contains(u'|') && !v.natura.contains(u';');
+}
 
 // A missing column, a row outside the table and a null value all give nullptr, so callers have a
 // single test for "not given", also on a header table without rows.
@@ -199,6 +216,10 @@
 
 QString compatto(const Riepilogo &r)
 {
+    // All the entries or none: a text lacking the one that cannot be written would pass for the
+    // whole invoice. An empty text gives no rate when read back.
+    if (!std::all_of(r.voci.begin(), r.voci.end(), voceCompatta))
+        return {};
     QStringList voci;
     // Two decimals are always written first, so the pattern strips only decimal zeros: "10.00"
     // becomes "10" and "5.50" becomes "5.5". The nature follows the rate directly, as in "0N4".
@@ -211,7 +232,9 @@
 Riepilogo daCompatto(const QString &testo)
 {
     // One malformed entry discards the whole text and returns an empty summary, never a partial
-    // one. Tax is taken as stored, not recalculated, and the fund and withholding fields are not
+    // one. So does an entry that contradicts itself or repeats an earlier one: reading it would
+    // put amounts under a wrong rate or count them twice.
+    // Tax is taken as stored, not recalculated, and the fund and withholding fields are not
     // filled.
     Riepilogo r;
     for (const QString &voce : testo.split(u';', Qt::SkipEmptyParts)) {
@@ -220,7 +243,8 @@
             return {};
         // The rate ends at the first character that is neither digit nor point; the rest is the
         // nature, so "0N4" splits into 0 and "N4". With no leading digits the conversion fails and
-        // the text is refused.
+        // the text is refused. The rest may be no nature at all, as the ",5" of "22,5": that is
+        // checked on the whole entry, below.
         qsizetype fine = 0;
         while (fine < parti[0].size() && (parti[0][fine].isDigit() || parti[0][fine] == u'.'))
             ++fine;
@@ -230,7 +254,15 @@
         const auto imposta = Centesimi::daDecimale(parti[2]);
         if (!ok || !imponibile || !imposta)
             return {};
-        Voce v{normalizzata(aliquota), parti[0].mid(fine), *imponibile, *imposta};
+        const Voce v{normalizzata(aliquota), parti[0].mid(fine), *imponibile, *imposta};
+        if (!voceCompatta(v))
+            return {};
+        // A breakdown has one entry for each rate and nature; a second one means a damaged text.
+        const bool ripetuta = std::any_of(r.voci.cbegin(), r.voci.cend(), [&](const Voce &altra) {
+            return altra.aliquota == v.aliquota && altra.natura == v.natura;
+        });
+        if (ripetuta)
+            return {};
         r.voci << v;
         r.imponibile += v.imponibile;
         r.imposta += v.imposta;
